When a check in the relative path tests fails, the message often does not say what went wrong. A run ended by a signal shows only status -1, a text search that fails prints two equal numbers, differing maps are printed whole without pointing to the place, and a failed -o check does not say which start folder it belongs to. A map that was never written even counts as having no dead links. We want failures here to name the case, the run's outcome and the offending text or path, and a missing map to fail, so that a failure can be understood from the log alone.

The first test runs the program many times in two nested loops, so a failure message has to identify the combination of start folder and output name, and also say what the program did. At present the where string does the first job, and the streamed err text does part of the second. Both are applied unevenly, and some checks have neither.

The outcome of a run is the first gap. ProgramOutput carries status, signal, out and err, and status is -1 when the program did not exit normally. The present checks stream only err, or nothing at all. If the program dies from signal 11, the log shows -1 against 0 and whatever err holds, which may be empty. The signal number is known to the test but is thrown away.

I want one function, Described, that turns a ProgramOutput into text: the status, the signal when there is one, and both output streams, with "(nothing)" for an empty stream. For the example above, the message then contains "status -1, ended by signal 11". Writing the four fields out at each check would be long, and somebody would soon leave one out again. The function starts its text with a line break, which also cures a small flaw: where and absolute.err are now streamed with no separator, so the output name runs straight into the first word of err.

The second gap is the searches. Three checks compare the result of find with std::string::npos through EXPECT_NE. When the text is not there, gtest can only print the two operands, and both are the same huge number. The check on run.out streams the output by hand and the check on check.err does likewise, but neither message states the wanted text in its final form. The search for "b.html 1;" in the written map streams nothing, so the reader cannot tell a count of 0 from a file that does not exist.

For these I prefer a function returning ::testing::AssertionResult, used under EXPECT_TRUE. Holds succeeds on exactly the same condition as the present comparison, and on failure it gives the wanted text followed by the searched text. If the map of the backslash folder lists "b.html 0;", the log says that "b.html 1;" is not in that map and shows the map. If the file cannot be read, ReadFileForTest returns "<missing>" and the log shows that word. The substring matcher of gmock would do a similar job, but it would bring in a header and perhaps a link dependency for three checks.

The third gap is the comparison of maps. EXPECT_EQ on two strings prints both of them whole. A map is probably one long line here, because the templates probably contain no line ends, so a single wrong href has to be found by eye. The place where the two texts part is what a person looks for first, and the test can work it out cheaply.

FirstDifference therefore walks both texts while their bytes agree, and returns the offset with up to 80 bytes of each text, starting at most 30 bytes before that offset. Take an actual map beginning with <li><a href="docs/"> and an expected one beginning with <li><a href="../docs/">. Today both maps are printed and nothing more. With the function, the message adds that the first difference is at byte 13, and shows both beginnings one under the other.

The bounds need care when one text is a prefix of the other, or when one is empty. The loop stops at the end of the shorter text, so the offset is never larger than either size. The start of the excerpt is never larger than the offset, so substr cannot throw for an excerpt that turns out empty. I keep EXPECT_EQ as the check itself and only stream this text, so what passes and what fails does not change. gtest evaluates streamed operands only when a check fails, which means passing runs do no extra work for them.

DeadHrefs has two weaknesses. It returns the href as written in the map, whereas the path it tested is the decoded href joined to the map's folder. For a dead "docs/a%20b.html" in site/map.html, the log gives just that href, and the reader has to repeat the decoding and joining. I want the entry to carry the tested path as well, ending in site/docs/a b.html. The result is compared with an empty vector, so longer entries do no harm.

The other weakness is that a missing map looks perfect. ReadFileForTest gives "<missing>" for a file it cannot read, that text contains no href, and DeadHrefs returns an empty list. If the absolute run and the typed run both exit with 0 but write no map, expected and the second reading are both "<missing>", so the comparison passes as well. Returning a single entry that says no map is at that path closes this in the function that misreads the situation, and it covers the -o map too. This is the one place where a check becomes stricter, and it holds whenever the runs write their maps.

For naming the case, I replace where with SCOPED_TRACE. The outer trace gives the typed start, the working folder and the absolute start, and the inner one gives the output name and the path of the map. gtest attaches active traces to each failure in their scope, so the check on the report key, which now streams only run.out, is covered without extra text. Extending where and streaming it everywhere would also work, but it depends on every later check remembering to do so.

The -o part after the inner loop gains most from the outer trace. Its first message gives only optionOutput, and the others give only start.typed. Yet "site" and "./site" are typed in the same folder, so the same option value belongs to several starts. There I add a trace for the -o value and describe the run when err is not the expected line. I do not add a separate check of the status, because the described run already shows it beside the err text.

In the backslash test, the run with the counts profile is the least helpful case. Its ProgramOutput is a temporary from which only status is taken, so err is lost when the check fails. Keeping it in a variable lets both the status check and the search in the map describe that run. The dry runs and the run with --check get the same description, and the expected texts stay exactly as they are.

What has to stay fixed is the set of conditions: the same statuses, the same printed lines, the same comparisons, with a missing map as the only new reason to fail. I do not want tests for the helpers themselves, since they are short and only speak when something else fails. They need no new include, because the gtest, string and filesystem facilities they rely on are already used here. The comment above DeadHrefs has to change with it, as the entries are no longer bare hrefs.

@@ -21,6 +21,34 @@
   RunOptions options;
   options.folder = folder;
   return options;
+}
+
+// What a run did, for the message of a failed check. A program ended by a signal has status -1,
+// so the signal is named too.
+std::string Described(const ProgramOutput& run) {
+  std::string text = "\nstatus " + std::to_string(run.status);
+  if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+  text += "\nout: " + (run.out.empty() ? std::string("(nothing)") : run.out);
+  text += "\nerr: " + (run.err.empty() ? std::string("(nothing)") : run.err);
+  return text;
+}
+
+// Where `actual` first leaves `expected`, with the text around that place in both. A failed
+// comparison prints the two texts whole, which hides one wrong href in a long line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "\nfirst difference at byte " + std::to_string(at) +
+         "\nactual:   [" + actual.substr(from, 80) + "]" +
+         "\nexpected: [" + expected.substr(from, 80) + "]";
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would show
+// two equal numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // Turns each "%XY" into the byte with hex value XY, so "a%20b.html" gives "a b.html". A "%" with
@@ -38,14 +66,20 @@
   return plain;
 }
 
-// The hrefs of `map` that lead nowhere from the folder of `mapPath`.
+// The hrefs of the map at `mapPath` that lead nowhere from its folder, each with the path that was
+// looked for. A map that cannot be read gives one entry saying so: it has no hrefs, but it is not
+// a map without dead ones.
 std::vector<std::string> DeadHrefs(const std::string& mapPath) {
   const std::string map = ReadFileForTest(mapPath);
+  if (map == "<missing>") return {"no map at " + mapPath};
   const std::filesystem::path folder = std::filesystem::path(mapPath).parent_path();
   std::vector<std::string> dead;
   const std::regex href("href=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(map.begin(), map.end(), href); it != std::sregex_iterator(); ++it)
-    if (!std::filesystem::exists(folder / PercentDecoded((*it)[1].str()))) dead.push_back((*it)[1].str());
+  for (auto it = std::sregex_iterator(map.begin(), map.end(), href); it != std::sregex_iterator(); ++it) {
+    const std::string link = (*it)[1].str();
+    const std::string target = (folder / PercentDecoded(link)).string();
+    if (!std::filesystem::exists(target)) dead.push_back(link + " (no " + target + ")");
+  }
   return dead;
 }
 
@@ -115,31 +149,39 @@
       {"../out/m.html", false, "out/m.html"},
   };
   for (const Start& start : starts) {
+    // The traces name the case in every failure below, those of the -o run included.
+    SCOPED_TRACE("start \"" + start.typed + "\" typed in " + start.cwd + ", absolute " +
+                 start.absolute);
     for (const Output& output : outputs) {
-      const std::string where = start.cwd + " " + start.typed + " -> " + output.name;
+      SCOPED_TRACE("output name \"" + output.name + "\", map at " + dir / output.path);
       // The absolute run is repeated for each pair, so the expected file is the one just written
       // at that path.
       const ProgramOutput absolute = Map(dir.Path(), start.absolute, output.name, false);
-      ASSERT_EQ(absolute.status, 0) << where << absolute.err;
+      ASSERT_EQ(absolute.status, 0) << "run with the absolute start" << Described(absolute);
       const std::string expected = ReadFileForTest(dir / output.path);
       const ProgramOutput run = Map(start.cwd, start.typed, output.name, false);
-      EXPECT_EQ(run.status, 0) << where << run.err;
-      EXPECT_EQ(ReadFileForTest(dir / output.path), expected) << where;
-      EXPECT_EQ(DeadHrefs(dir / output.path), std::vector<std::string>()) << where;
-      EXPECT_EQ(run.out, absolute.out) << where;  // the report's keys, absolute paths
+      EXPECT_EQ(run.status, 0) << "run with the typed start" << Described(run);
+      const std::string map = ReadFileForTest(dir / output.path);
+      EXPECT_EQ(map, expected) << FirstDifference(map, expected);
+      EXPECT_EQ(DeadHrefs(dir / output.path), std::vector<std::string>());
+      // The report's keys, absolute paths.
+      EXPECT_EQ(run.out, absolute.out) << FirstDifference(run.out, absolute.out);
       // Report keys stay absolute: about.html appears under the absolute start even when "." or
       // "../site" was typed.
-      EXPECT_NE(run.out.find(start.absolute + "/about.html ["), std::string::npos) << run.out;
+      EXPECT_TRUE(Holds(run.out, start.absolute + "/about.html ["));
     }
     // -o is taken from the working folder.
     const std::string optionOutput =
         std::filesystem::relative(dir / "out/o.html", start.cwd).string();
+    SCOPED_TRACE("-o \"" + optionOutput + "\"");
     const ProgramOutput run = Map(start.cwd, start.typed, optionOutput, true);
-    EXPECT_EQ(run.err, "folioscribe: wrote " + dir / "out/o.html" + "\n") << optionOutput;
+    EXPECT_EQ(run.err, "folioscribe: wrote " + dir / "out/o.html" + "\n") << Described(run);
     // o.html sits in the same folder as m.html from the "../out/m.html" case, so its hrefs and
     // contents must match.
-    EXPECT_EQ(ReadFileForTest(dir / "out/o.html"), ReadFileForTest(dir / "out/m.html")) << start.typed;
-    EXPECT_EQ(DeadHrefs(dir / "out/o.html"), std::vector<std::string>()) << start.typed;
+    const std::string optionMap = ReadFileForTest(dir / "out/o.html");
+    const std::string profileMap = ReadFileForTest(dir / "out/m.html");
+    EXPECT_EQ(optionMap, profileMap) << FirstDifference(optionMap, profileMap);
+    EXPECT_EQ(DeadHrefs(dir / "out/o.html"), std::vector<std::string>());
   }
 }
 
@@ -151,29 +193,33 @@
              {"win/dows/index.html", ""}});
   const ProgramOutput dry =
       RunFolioscribe({"we\\ird", "-profile", dir / "p", "--dry-run"}, InFolder(dir.Path()));
-  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.status, 0) << Described(dry);
   // The printed path shows the backslash doubled.
-  EXPECT_EQ(dry.out, "3 entries would go to " + dir / "we\\\\ird/sitemap.html" + "\n");  // escaped
+  EXPECT_EQ(dry.out, "3 entries would go to " + dir / "we\\\\ird/sitemap.html" + "\n")  // escaped
+      << Described(dry);
   // Runs the check without any profile, on the same typed name.
   const ProgramOutput check = RunFolioscribe({"we\\ird", "--check"}, InFolder(dir.Path()));
-  EXPECT_EQ(check.status, 0) << check.err;
-  EXPECT_NE(check.err.find(" 2 pages read"), std::string::npos) << check.err;
+  EXPECT_EQ(check.status, 0) << Described(check);
+  EXPECT_TRUE(Holds(check.err, " 2 pages read"));
   StoredProfile counts;
   counts.usePageRank = "1";
   counts.templateFile = "%fName% %fLinkCount%;";
   // Unlinked items left out: the start folder too, were its links not found below it.
   dir.Write("counts.folioscribe_options",
             std::regex_replace(counts.Text(), std::regex("bExcludeNotLinked=0"), "bExcludeNotLinked=1"));
-  EXPECT_EQ(RunFolioscribe({dir / "we\\ird", "-profile", dir / "counts", "-justdoit"}).status, 0);
+  const ProgramOutput counted =
+      RunFolioscribe({dir / "we\\ird", "-profile", dir / "counts", "-justdoit"});
+  EXPECT_EQ(counted.status, 0) << Described(counted);
   // b.html listed with count 1 shows that links inside the backslash folder were found and
   // counted.
-  EXPECT_NE(ReadFileForTest(dir / "we\\ird/sitemap.html").find("b.html 1;"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFileForTest(dir / "we\\ird/sitemap.html"), "b.html 1;")) << Described(counted);
   // A profile name holding a backslash is also taken as typed.
   dir.Write("my\\prof.folioscribe_options", ReadFileForTest(dir / "p.folioscribe_options"));
   const ProgramOutput profile = RunFolioscribe({dir / "we\\ird", "-profile", dir / "my\\prof", "--dry-run"});
-  EXPECT_EQ(profile.status, 0) << profile.err;
+  EXPECT_EQ(profile.status, 0) << Described(profile);
   // "win\\dows" does not exist as typed, so it is read as the folder win/dows.
   const ProgramOutput windows =
       RunFolioscribe({"win\\dows", "-profile", dir / "p", "--dry-run"}, InFolder(dir.Path()));
-  EXPECT_EQ(windows.out, "2 entries would go to " + dir / "win/dows/sitemap.html" + "\n") << windows.err;
-}
+  EXPECT_EQ(windows.out, "2 entries would go to " + dir / "win/dows/sitemap.html" + "\n")
+      << Described(windows);
+}
